Custom drawing of buttons is only half there. Check boxes and radio buttons never ask their owner, so a dialog cannot colour or mark one, and it is not told when the mouse enters or leaves it. A push button asks before erasing and before painting, but ignores an owner that asks to be called again after either stage. Whatever the owner draws over the finished face is therefore impossible. Check boxes and radio buttons should send the same notices as push buttons, and requested after-stages should be sent. Owner-draw buttons and group boxes should stay as they are.

The custom-draw code sits in `PushButtonWidget`, which derives from `QPushButton`. Its `paintEvent` handles two different jobs. A `BS_OWNERDRAW` button goes to `DrawByOwner`, and any other push button goes through a loop over `CDDS_PREERASE` and `CDDS_PREPAINT` that sends `NM_CUSTOMDRAW` to the owner. If neither answer contains `CDRF_SKIPDEFAULT`, Qt paints the face. The same class sends `BCN_HOTITEMCHANGE` when the mouse enters or leaves.

The first gap is which widgets get this. `MakeButton` builds a check box as `WholeButton<QCheckBox>` and a radio button as `WholeButton<QRadioButton>`, and neither type has anything to do with `PushButtonWidget`. Their owner therefore receives no custom-draw notice and no hot-item notice. The comment in `CButton.h` says that buttons other than `BS_OWNERDRAW` ones ask their owner at each custom-draw stage, so the class promises more than the widgets do.

The second gap is in the loop. It tests the answer for `CDRF_SKIPDEFAULT` and for no other bit. `OwnerDraw.h` defines `CDRF_NOTIFYPOSTERASE`, `CDRF_NOTIFYPOSTPAINT` and the stages `CDDS_POSTERASE` and `CDDS_POSTPAINT`, but a push button treats an owner that returns those bits exactly as if it had returned `CDRF_DODEFAULT`.

This matters most for push buttons. Qt draws the face after the last notice, so anything that the owner drew at `CDDS_PREPAINT` without skipping is probably covered by the bevel. An owner that only wants a small mark on top of a standard button has no stage at which to draw it. Its only way out is to return `CDRF_SKIPDEFAULT` and reproduce the whole button itself.

Take a push button of 80 by 24 pixels whose owner answers 0 at `CDDS_PREERASE` and `CDRF_NOTIFYPOSTPAINT`, which is 0x10, at `CDDS_PREPAINT`. Today 0x10 & 0x04 is 0, so the loop finishes, `QPushButton::paintEvent` runs and the owner hears nothing more. With the new lines Qt paints the same face, and the owner then gets a third notice with stage 2, `CDDS_POSTPAINT`, and the rectangle 0, 0, 80, 24.

Now take a check box whose owner wants a yellow background. Today that owner gets no notice at all and the box looks standard. With the new lines it gets stage 3 and then stage 1, and can fill the rectangle at either of them and answer 0. Qt's check box normally paints just its indicator and text, so the fill should remain behind them. That depends on the Qt style in use.

I turn the existing class into a template, `CustomDrawnButton<Button>`, because the notices depend on nothing that is specific to `QPushButton`. The state function already takes its button through a common type, since `CustomDrawState(this)` is called on the widget and reads what a `QAbstractButton` offers, apart from the default bit, which sits behind a cast to `QPushButton` that check boxes and radio buttons skip. Copying the paint and hover code into a second class for check boxes would be shorter to write, but the two copies would soon disagree about the order of the stages.

An event filter installed by `MakeButton` would also reach all three widgets, but it suits the last stage badly. A filter sees the paint event before the widget does, so it would have to call the widget's own painting itself in order to act afterwards. A `paintEvent` override can simply call `Button::paintEvent(e)` between two notices, which keeps the order readable in one function.

`WholeButton` takes its base class as a template parameter, so it can wrap the new template unchanged. `MakeButton` then creates `WholeButton<CustomDrawnButton<QCheckBox>>` and the matching radio button type. Both are still a `QCheckBox` and a `QRadioButton`, so casts to those classes keep working. The calls to `setTristate` and `setAutoExclusive` that follow also compile as they stand.

The owner-draw branch moves to a small `PushButtonWidget` on top of the template. I could leave the style test in the shared code, but `MakeButton` gives `BS_OWNERDRAW` to push buttons, and a check box has no reason to look for it. The drawing call keeps its arguments: `ODT_BUTTON`, item 0, `ItemState(this)` and the full rectangle. Such a button still sends no custom-draw notices, and it keeps its hover notices through the base class.

The painters need care. Qt allows one active painter on a widget, and the base class opens its own. The painter of the early stages therefore lives in a block that closes before `Button::paintEvent(e)`, and `CDDS_POSTPAINT` opens a second one afterwards. `DrawThroughDC` receives a live painter in both cases. Its header says that it works over the widget's own pixels during the paint event, but I still have to check that a device context opened after Qt's painting behaves well, above all if an owner reads pixels back.

Each request is read from the answer to its own stage: `CDRF_NOTIFYPOSTERASE` from `CDDS_PREERASE`, and `CDRF_NOTIFYPOSTPAINT` from `CDDS_PREPAINT`. `CDRF_SKIPDEFAULT` still ends the painting at once, so an answer of 0x14 at `CDDS_PREPAINT` skips Qt's face and sends no after-paint notice. Qt does no separate erasing between the notices, so `CDDS_POSTERASE` follows `CDDS_PREERASE` directly. The answers to the two after-stages are ignored, because no default work is left for them to control.

An owner that handles neither notice should see no difference, since an unhandled `NM_CUSTOMDRAW` presumably answers 0 and Qt paints as before. The cost is two more notices, each with a device context, for every repaint of a check box or radio button. Hovering also triggers a repaint now, so that `CDIS_HOT` is current. I accept that, because push buttons already work this way. A group box is not a `QAbstractButton` and stays outside, and the comment at the top now says which buttons take part.

A test should record the stages that an owner receives. For a push button, a check box and a radio button, an owner that answers 0 should see stages 3 and 1, and one that asks for both after-stages should see 3, 4, 1, 2. An answer with `CDRF_SKIPDEFAULT` at `CDDS_PREERASE` should leave just stage 3. The test should also check that a pixel drawn at `CDDS_POSTPAINT` survives in the grabbed widget, that entering and leaving a check box sends `HICF_ENTERING` and `HICF_LEAVING`, and that a `BS_OWNERDRAW` button receives `WM_DRAWITEM` and no custom-draw notice.

@@ -1,9 +1,10 @@
 /*
  * Puts the MFC button interface on Qt widgets. MakeButton picks the widget from the style's type
  * bits and returns it with its CButton, whose methods later find out by casts which widget they
- * have. Push buttons paint through their owner: an owner-draw button hands over its whole face,
- * while the others send custom-draw notices and fall back to Qt's painting. Entering and leaving
- * with the mouse also notifies the owner.
+ * have. Push buttons, check boxes and radio buttons paint through their owner: an owner-draw
+ * button hands over its whole face, while the others send custom-draw notices before Qt's painting
+ * and, when the owner asks for it, after it. Entering and leaving with the mouse also notifies the
+ * owner. Group boxes are left to Qt.
  */
 #include "platform/mfc/CButton.h"
 
@@ -57,61 +58,92 @@
     return state;
 }
 
-// A push button: BS_OWNERDRAW buttons are drawn by their owner's WM_DRAWITEM (reflected to the
-// button class's DrawItem), the others ask their owner at each custom-draw stage first.
-class PushButtonWidget : public QPushButton {
+// A button that asks its owner at each custom-draw stage and tells it when the mouse enters or
+// leaves. Button is the Qt class that does the standard painting. The stages come in this order:
+// before erasing, after erasing (on request), before painting, after painting (on request).
+template <typename Button>
+class CustomDrawnButton : public Button {
   public:
-    using QPushButton::QPushButton;
+    using Button::Button;
 
   protected:
     void paintEvent(QPaintEvent* e) override {
         CWnd* wnd = CWnd::FromWidget(this);
         // A widget with no CWnd has no owner to ask, so Qt paints it.
-        if (!wnd) return QPushButton::paintEvent(e);
-        QPainter painter(this);
-        RECT rc{0, 0, width(), height()};
-        if ((wnd->GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW)
-            return tess_mfc::DrawByOwner(wnd, this, painter, ODT_BUTTON, 0, ItemState(this), rc);
+        if (!wnd) return Button::paintEvent(e);
         LRESULT answer = CDRF_DODEFAULT;
-        // The owner is asked before erasing and again before painting. CDRF_SKIPDEFAULT at either
-        // stage ends the painting, so after a skip at the first the second is not sent.
-        for (DWORD stage : {CDDS_PREERASE, CDDS_PREPAINT}) {
-            tess_mfc::DrawThroughDC(this, painter, [&](CDC* dc) {
-                NMCUSTOMDRAW draw{{wnd->GetSafeHwnd(), static_cast<UINT_PTR>(wnd->GetDlgCtrlID()), NM_CUSTOMDRAW},
-                                  stage,
-                                  tess_mfc::DCHandle(dc),
-                                  rc,
-                                  0,
-                                  CustomDrawState(this),
-                                  0};
-                // Only the header is passed, but it is the first member of draw, so the owner can
-                // reach the whole structure through it.
-                answer = tess_mfc::NotifyOwner(wnd, draw.hdr);
-            });
-            if (answer & CDRF_SKIPDEFAULT) return;  // the owner drew the whole face
+        {
+            // Qt allows one active painter on a widget, and the base class opens its own, so this
+            // one must end with the block.
+            QPainter painter(this);
+            // CDRF_SKIPDEFAULT at either stage ends the painting: the owner drew the whole face,
+            // and no later stage is sent.
+            answer = AskOwner(wnd, painter, CDDS_PREERASE);
+            if (answer & CDRF_SKIPDEFAULT) return;
+            // Qt does no erasing of its own here, so the stage after it follows directly.
+            if (answer & CDRF_NOTIFYPOSTERASE) AskOwner(wnd, painter, CDDS_POSTERASE);
+            answer = AskOwner(wnd, painter, CDDS_PREPAINT);
+            if (answer & CDRF_SKIPDEFAULT) return;
         }
-        // Qt allows one active painter on a widget, and the base class opens its own, so this one
-        // must end first.
-        painter.end();
-        QPushButton::paintEvent(e);
+        Button::paintEvent(e);
+        // What the owner draws now lies on top of the finished face.
+        if (answer & CDRF_NOTIFYPOSTPAINT) {
+            QPainter painter(this);
+            AskOwner(wnd, painter, CDDS_POSTPAINT);
+        }
     }
     void enterEvent(QEnterEvent* e) override {
         HotChange(HICF_ENTERING);
-        QPushButton::enterEvent(e);
+        Button::enterEvent(e);
     }
     void leaveEvent(QEvent* e) override {
         HotChange(HICF_LEAVING);
-        QPushButton::leaveEvent(e);
+        Button::leaveEvent(e);
     }
 
   private:
+    // Sends the custom-draw notice of one stage and returns the owner's answer (CDRF_...).
+    LRESULT AskOwner(CWnd* wnd, QPainter& painter, DWORD stage) {
+        LRESULT answer = CDRF_DODEFAULT;
+        RECT rc{0, 0, this->width(), this->height()};
+        tess_mfc::DrawThroughDC(this, painter, [&](CDC* dc) {
+            NMCUSTOMDRAW draw{{wnd->GetSafeHwnd(), static_cast<UINT_PTR>(wnd->GetDlgCtrlID()), NM_CUSTOMDRAW},
+                              stage,
+                              tess_mfc::DCHandle(dc),
+                              rc,
+                              0,
+                              CustomDrawState(this),
+                              0};
+            // Only the header is passed, but it is the first member of draw, so the owner can
+            // reach the whole structure through it.
+            answer = tess_mfc::NotifyOwner(wnd, draw.hdr);
+        });
+        return answer;
+    }
     void HotChange(DWORD flags) {
         if (CWnd* wnd = CWnd::FromWidget(this)) {
             NMBCHOTITEM hot{{wnd->GetSafeHwnd(), static_cast<UINT_PTR>(wnd->GetDlgCtrlID()), BCN_HOTITEMCHANGE}, flags};
             tess_mfc::NotifyOwner(wnd, hot.hdr);
         }
         // Repaints so that the custom-draw state picks up the change in CDIS_HOT.
-        update();
+        this->update();
+    }
+};
+
+// A push button: BS_OWNERDRAW buttons are drawn by their owner's WM_DRAWITEM (reflected to the
+// button class's DrawItem) and send no custom-draw notices, the others are custom-drawn.
+class PushButtonWidget : public CustomDrawnButton<QPushButton> {
+  public:
+    using CustomDrawnButton<QPushButton>::CustomDrawnButton;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        CWnd* wnd = CWnd::FromWidget(this);
+        if (!wnd || (wnd->GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW)
+            return CustomDrawnButton<QPushButton>::paintEvent(e);
+        QPainter painter(this);
+        RECT rc{0, 0, width(), height()};
+        tess_mfc::DrawByOwner(wnd, this, painter, ODT_BUTTON, 0, ItemState(this), rc);
     }
 };
 
@@ -129,13 +161,13 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* box = new WholeButton<QCheckBox>(Q(text));
+        auto* box = new WholeButton<CustomDrawnButton<QCheckBox>>(Q(text));
         box->setTristate((style & BS_TYPEMASK) == BS_3STATE || (style & BS_TYPEMASK) == BS_AUTO3STATE);
         return {std::move(wnd), box};
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        auto* radio = new WholeButton<QRadioButton>(Q(text));
+        auto* radio = new WholeButton<CustomDrawnButton<QRadioButton>>(Q(text));
         radio->setAutoExclusive(false);  // groups follow WS_GROUP, set by the dialog
         return {std::move(wnd), radio};
     }
